Plan hours are hard to use in templates. The title page accepts {У1-Часы} and {У1-Контрольные часы}, but the placeholder table leaves the same text in its cells as typed. Both also offer an element's own hours at best, so a programme or section whose hours sit in its topics cannot show its total.

Make the two existing hours placeholders work in the placeholder table for levels 1 to 3. In both documents, also accept {У1-Всего часов} and {У1-Всего контрольных часов}, and the same for levels 2 and 3, giving the sums over the element and everything below it.

The level placeholders have two sources today. LevelPlaceholderSuffixes holds four endings: the title, the description, N1 and N2. AddLevelPlaceholders goes through that list for the title page, but it also adds separate pairs for "-Часы}" and "-Контрольные часы}". ReplaceLevelPlaceholdersInCell builds its names from the list alone, so it never searches for the two hours endings. That is why an hours placeholder works on the title page and stays as plain text in a table cell.

The second gap is in the value itself. The title page pairs take Element->Hours and Element->CheckHours, which belong to that one element. If a section has Hours of 0 and two topics below it with 3 and 4 hours, {У2-Часы} on the title page gives "0", and no placeholder gives 7. SumHours already computes the total over an element and its whole subtree, and its second argument selects control-work hours, so the value exists and only lacks a name that a template can use.

I put all the hours endings into LevelPlaceholderSuffixes and let levelValue produce their values. The alternative is to copy the separate pairs into the cell routine, but then the two documents would still have separate vocabularies that can drift apart again. With one list, the loops in AddLevelPlaceholders and ReplaceLevelPlaceholdersInCell pick up the new endings without any change to the loops themselves. The two separate hours pairs in AddLevelPlaceholders then become redundant, so they go.

The existing entries keep their positions and the new ones follow them, because the list is not static and another file may refer to it. Eight bare numbers in a switch would be hard to read, so I name the indices with an enum placed directly under the list. In levelValue the sibling number currently comes from the default branch. I give it its own case and let default return an empty string, so an ending that someone adds without a value does not silently print A->Index.

I keep {У1-Часы} as the element's own hours. Turning it into a total would be shorter, but it would change the numbers that existing title page templates produce. The totals therefore get their own wording. A total of zero is written as "0", which matches how the own-hours placeholders already behave on the title page.

Take the same section with 0 own hours and topics of 3 and 4 hours. In a cell of its row, {У2-Часы} stays as typed under the present lines and becomes "0" under the new ones, while {У2-Всего часов} also stays as typed today and becomes "7". On the title page, {У2-Часы} gives "0" both before and after, and {У2-Всего часов} changes from untouched text to "7". For a topic with 3 hours and nothing below it, both placeholders give "3".

A table row can belong to an element that lies above the requested level, for example a section's row containing {У3-Часы}. There is no ancestor at level 3 then, and levelValue returns an empty string for a null A before it reaches the switch. The cell therefore loses the placeholder and shows no misleading "0", just as it does for a missing title. The numbers contain no placeholder text, so replacing hours after N1 and N2 on the title page does not create anything new to search for. The totals do depend on the children being loaded: the reader that fills the main window's first screen can leave later programmes without children for a while, so it still has to be checked that generation starts only from a full tree. TopicNumber probably has the same dependency already.

A test should generate both documents from one small tree in which the section's own hours differ from its total. It should check all four hours placeholders at levels 1 to 3, with control hours that differ from ordinary hours, so that a swapped SumHours flag shows up. It should also pin the empty result for a level below the row's element, and confirm that {У1-Часы} on the title page still gives the element's own hours.

@@ -5,6 +5,9 @@
  * of cells carrying COLUMN, ROW and RESERVED_WORD values. A new table is then appended holding the
  * template's first R−K rows. The plan tree is walked recursively, each element appending one row
  * shaped like one of the last K template rows, and the template table is deleted afterwards.
+ * Level placeholders are written {Уn…} with n from 1 to 3. The title page and the placeholder table
+ * accept the same endings: -Часы and -Контрольные часы give the element's own hours, -Всего часов
+ * and -Всего контрольных часов those of its whole subtree.
  * RVGeneratorsInitialize creates a hidden parent widget, and RVGeneratorsFinalize deletes it and
  * resets the pointer.
  */
@@ -344,20 +347,44 @@
 // ---------------------------------------------------------------- title page
 
 const QStringList LevelPlaceholderSuffixes = {
-    QStringLiteral("}"), QStringLiteral("-ОПИСАНИЕ}"), QStringLiteral("-N1}"), QStringLiteral("-N2}")};
-
-// suffix indexes LevelPlaceholderSuffixes: 0 gives the title, 1 the description, 2 Element's topic
-// number under Root (0 when either is null), and any other value A->Index. A null A gives an empty
+    QStringLiteral("}"),
+    QStringLiteral("-ОПИСАНИЕ}"),
+    QStringLiteral("-N1}"),
+    QStringLiteral("-N2}"),
+    QStringLiteral("-Часы}"),
+    QStringLiteral("-Контрольные часы}"),
+    QStringLiteral("-Всего часов}"),
+    QStringLiteral("-Всего контрольных часов}")};
+
+// Indices into LevelPlaceholderSuffixes, in the same order.
+enum LevelSuffix {
+    sfxTitle,
+    sfxDescription,
+    sfxTopicNumber,
+    sfxIndex,
+    sfxHours,
+    sfxCheckHours,
+    sfxTotalHours,
+    sfxTotalCheckHours
+};
+
+// suffix is a LevelSuffix. The topic number is Element's under Root (0 when either is null); every
+// other value is A's own, and the totals cover A and its whole subtree. A null A gives an empty
 // string.
 static QString levelValue(int suffix, TPlanElement *A, const TPlanElement *Root, const TPlanElement *Element)
 {
     if (!A)
         return QString();
     switch (suffix) {
-    case 0: return A->Title;
-    case 1: return PlanElementDescription(A);
-    case 2: return QString::number(Root && Element ? TopicNumber(Root, Element) : 0);
-    default: return QString::number(A->Index);
+    case sfxTitle: return A->Title;
+    case sfxDescription: return PlanElementDescription(A);
+    case sfxTopicNumber: return QString::number(Root && Element ? TopicNumber(Root, Element) : 0);
+    case sfxIndex: return QString::number(A->Index);
+    case sfxHours: return QString::number(A->Hours);
+    case sfxCheckHours: return QString::number(A->CheckHours);
+    case sfxTotalHours: return QString::number(SumHours(A, false));
+    case sfxTotalCheckHours: return QString::number(SumHours(A, true));
+    default: return QString();
     }
 }
 
@@ -372,8 +399,6 @@
     const QString P = QStringLiteral("{У") + QString::number(n);
     AddPair(Lists, P + QStringLiteral("}"), Element->Title);
     AddPair(Lists, P + QStringLiteral("-Описание}"), PlanElementDescription(Element));
-    AddPair(Lists, P + QStringLiteral("-Часы}"), QString::number(Element->Hours));
-    AddPair(Lists, P + QStringLiteral("-Контрольные часы}"), QString::number(Element->CheckHours));
     // N1 numbers the topic under Level1 when it is given, otherwise under the element itself.
     for (int k = 0; k < LevelPlaceholderSuffixes.size(); ++k)
         AddPair(Lists, P + LevelPlaceholderSuffixes[k],
@@ -505,7 +530,8 @@
     if (!Cell.isCell())
         return;
     // For each of levels 1–3 and each suffix, the first occurrence inside the cell is replaced,
-    // and the value is taken from the element's ancestor at that level.
+    // and the value is taken from the element's ancestor at that level. Without such an ancestor the
+    // placeholder becomes empty, the hours included, rather than 0.
     for (int n = 1; n <= 3; ++n)
         for (int k = 0; k < LevelPlaceholderSuffixes.size(); ++k) {
             const QString name = QStringLiteral("{У") + QString::number(n) + LevelPlaceholderSuffixes[k];
